When two files in one decoding run end up with the same name, the second is refused, and decoding the same inputs into another folder would probably refuse it again. Add an opt-in `--number` option that rebuilds such a file under a numbered name and reports that name.

Today the loop takes the name from `file_name_of(f)` and looks it up in `placed`. If the name is there, it prints that another file of these parts was rebuilt under that name, suggests another folder and raises the status to `kDecodeRefused`. That suggestion helps little with unchanged inputs: the files probably come in the same order again, so the same one wins. The user has to separate the parts by hand to get the second file.

I make this an option because the refusal and its status are what callers get today, and a script may rely on them. `--force` is no substitute, since it is about replacing entries, and here both files are wanted. I number only on a clash with `placed`, so an entry left in the folder by an earlier run does not trigger it. That entry should still be treated as it is now.

Take two files that both yield `log.txt`, with the first one already placed. Under the present lines the second is refused. With `--number`, the loop tries `log-2.txt`, finds it free in `placed` and keeps it. A third such file gets `log-3.txt`, provided the second was placed. The number goes before the last dot, so the ending survives. A name without a dot, such as `README`, has `rfind` return `npos`, which `std::min` turns into the full length, giving `README-2`. If some file was already placed as `log-2.txt`, the loop moves on to the next number. Without `--number` the block is skipped and the refusal stands.

The user must learn the name chosen, so `shown` can no longer be const: it gains ` as 'log-2.txt'`, and messages built from it afterwards carry the new name. The short usage text also gains the option, while the longer `--help` text comes from `usage()` and probably needs its own mention later. A test should decode two files of one name with and without `--number`, checking both contents, the reported name and the status, and should include a name without a dot.

@@ -28,7 +28,7 @@
 
 constexpr const char* kMe = "ulvex-7plus: ";
 constexpr const char* kUsage =
-    "Usage: ulvex-7plus --decode [--list] [--output DIR] [--force] FILE...\n"
+    "Usage: ulvex-7plus --decode [--list] [--output DIR] [--force] [--number] FILE...\n"
     "'ulvex-7plus --help' tells more.\n";
 
 // Filled by the parsing loop in run_decode(). A repeated --output keeps the last value, and the
@@ -38,6 +38,7 @@
     std::string output = ".";
     bool force = false;
     bool list = false;
+    bool number = false;  // a name already given in this run gets a number instead of a refusal
 };
 
 using platform::Fd;
@@ -445,6 +446,8 @@
             return kDecodeOk;
         } else if (w == "--force") {
             o.force = true;
+        } else if (w == "--number") {
+            o.number = true;
         } else if (w == "--list") {
             o.list = true;
         } else if (w == "--output" || w == "-o") {
@@ -520,7 +523,7 @@
     std::set<std::string> placed;  // the names given to files of this run
     bool wrote = false;
     for (const IndexedFile& f : files) {
-        const std::string shown = shown_name(f);
+        std::string shown = shown_name(f);
         const auto problems = problems_of(f);
         if (o.list) {
             out << listing(f, problems) << "\n";
@@ -532,11 +535,20 @@
             worst(kDecodeIncomplete);
             continue;
         }
-        const auto name = file_name_of(f);
+        auto name = file_name_of(f);
         if (!name) {
             err << kMe << shown << " not rebuilt: the parts carry no usable file name\n";
             worst(kDecodeIncomplete);
             continue;
+        }
+        if (o.number && placed.count(*name) != 0) {
+            // The number goes before the ending: "log.txt" becomes "log-2.txt", "README" becomes
+            // "README-2".
+            const std::string plain = *name;
+            const std::size_t dot = std::min(plain.rfind('.'), plain.size());
+            for (unsigned n = 2; placed.count(*name) != 0; ++n)
+                name = plain.substr(0, dot) + "-" + std::to_string(n) + plain.substr(dot);
+            shown += " as " + quoted(*name);
         }
         if (placed.count(*name) != 0) {
             err << kMe << shown << " not rebuilt: another file of these parts was rebuilt under that name"
